When the surface input loses pointer events, nothing records it. A tap that never reaches the page looks the same whether input was refused on arrival, the queue overflowed, the session was replaced, a send failed or the page did not take the end of a gesture. Please make these losses traceable through Qt's logging, with the event type and pointer id or the number of queued inputs lost, and the reason. Dropped moves and hovers should not flood the output on arrival. The output should be off by default, and event handling must stay as it is.

The queue can lose pointer events in several ways, and none of them leaves a trace. forward() returns true when there is no session, when accepts refuses, or when the pointer has no kind, and the caller cannot tell that from a queued event. A session change and a full queue both end in _resetGesture(), and _drain() clears the queue when its conditions no longer hold. When a tap disappears, these cases look alike from the outside.

Two more losses happen around a send. The cleanup lambda resets the gesture when the page did not take an "up" or "cancel", and a failed outcome resets it and cancels the page's input. In the second case outcome.error() holds the cause, but the present branch only tests failed() and discards the exception. That exception is probably the most useful fact in the whole path, so the new code has to report its text.

I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, and the messages are debug or info, so the default configuration prints nothing. Routine drops are debug. A full queue, a terminal input the page did not take and a failed send are info, because each of them breaks a gesture. I avoid warnings, since a slow page is an expected condition and this code already recovers from it.

The alternative is a set of counters or a "last drop" field with accessors. That needs new declarations in the header, and it would still lose the order of events. The order matters here: a refused "down" followed by an accepted "up" is a different story from a full queue. A log keeps that order and leaves the class's interface alone.

The reason has to be accurate, so I cannot evaluate the callbacks a second time just for the message; their answers might differ, and a test may count calls. In forward() a conditional chain picks the reason and also makes the decision. It tests the session first, then accepts, then the kind, as the present condition does, and stops at the first one that applies. In _drain() the chain tests owns, accepts and _isCurrent(session) in the order in which open combines them today. In the failure branch I store the result of _isCurrent(session) once, and use it for both the message and the existing decision.

Volume is the other concern. While input is suspended, a moving mouse would produce one line per event from forward(), which would bury the single "down" or "up" that matters. So drops on arrival are reported only for types other than "move" and "hover". The coalescing test needs the same distinction, so both use one small helper, isMotion(). The queue losses are counted rather than listed, and there an overflowing "move" is still named, because emptying the queue means the message cannot repeat for every following event.

Take pointer 3 sending "down" while accepts returns false. Today forward() returns true and nothing else happens. With the category enabled, it still returns true, but the log says: dropped "down" of pointer 3 - input not accepted. A "move" of the same pointer in the same state returns true and prints nothing, as before.

For the overflow, maxQueued is 8. Suppose eight inputs wait and pointer 5 sends "up". Today the queue is emptied, cancelInput() is called, and nine events vanish silently. The new message gives 8 queued inputs and "up" of pointer 5, and says that the gesture is being cancelled. It has to be written before _resetGesture(), because afterwards _queue.size() is 0. The same ordering applies to the session change, to the cleanup and to the clearing in _drain().

Lifetime needs care in the coroutine. The cleanup message reads _queue, so it stays inside the *alive test, and the lambda captures its own copy of input. The failure message comes after the existing *alive check, so reading _queue there is safe too. The exception text is obtained by rethrowing inside a helper that catches everything, so a failure of an unknown type yields a fixed text and does not escape into _drain(). Positions are left out of the messages; a failure's own text is passed through unchanged.

A test should enable the category, install a message handler and check three things: a refused "down" gives one message with its reason, a refused "move" gives none, and an overflow reports the count from before the reset. It should also confirm that forward() returns the same values and that queued() and primaryPointer() end in the same state with the category on and off. I would match on the pointer id and the reason rather than on whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,37 @@
 #include "base/async/outcome.h"
 #include "features/island_scene/shell/scene_input_recovery.h"
 #include "features/island_scene/scene_world/host/scene_world_native_session.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Tells where pointer events get lost. Silent unless enabled, for example with
+// QT_LOGGING_RULES="island.scene.input=true". Apart from a failure's own text, the messages hold
+// event types, pointer ids and counts, never positions.
+Q_LOGGING_CATEGORY(lcSurfaceInput, "island.scene.input", QtWarningMsg)
+
+bool isMotion(const QString &type)
+{
+    return type == QLatin1String("move") || type == QLatin1String("hover");
+}
+
+// `error` must not be null.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 IslandSceneSurfaceInput::IslandSceneSurfaceInput(Dependencies dependencies) : _deps(std::move(dependencies)) {}
 
@@ -35,10 +66,21 @@
         return false;
     }
     const std::shared_ptr<SceneWorldNativeSession> session = _deps.session ? _deps.session() : nullptr;
-    if (!session || (_deps.accepts && !_deps.accepts()) || !pointer.kind) {
+    const char *dropReason = !session                              ? "no native session"
+                             : _deps.accepts && !_deps.accepts() ? "input not accepted"
+                             : !pointer.kind                       ? "pointer of unknown kind"
+                                                                   : nullptr;
+    if (dropReason) {
+        // Motion would flood the log while input is suspended.
+        if (!isMotion(type)) {
+            qCDebug(lcSurfaceInput) << "dropped" << type << "of pointer" << pointer.pointerId << "-" << dropReason;
+        }
         return true;
     }
     if (_queueSession.lock() != session) {
+        if (!_queue.isEmpty()) {
+            qCDebug(lcSurfaceInput) << "session changed, dropping" << _queue.size() << "queued inputs";
+        }
         _queueSession = session;
         _resetGesture();
     }
@@ -59,7 +101,7 @@
     if (input.isTerminal() && _primary == pointer.pointerId) {
         _primary.reset();
     }
-    const bool coalesces = type == QLatin1String("move") || type == QLatin1String("hover");
+    const bool coalesces = isMotion(type);
     // Comparing only the tail keeps the order: move, up, move stay three entries, while two moves
     // in a row become one.
     if (coalesces && !_queue.isEmpty() && _queue.back().type == type && _queue.back().pointerId == input.pointerId) {
@@ -73,6 +115,8 @@
         return true;
     }
     // The page fell behind: the gesture ends here.
+    qCInfo(lcSurfaceInput) << "queue full, dropping" << _queue.size() << "queued inputs and" << type << "of pointer"
+                           << input.pointerId << "and cancelling the gesture";
     _resetGesture();
     auto cancelling = session->cancelInput();
     (void)cancelling;
@@ -95,16 +139,22 @@
     _draining = true;
     while (!_queue.isEmpty()) {
         const std::shared_ptr<SceneWorldNativeSession> session = _queueSession.lock();
-        const bool open = _deps.owns && _deps.owns() && (!_deps.accepts || _deps.accepts()) && _isCurrent(session);
-        if (!open) {
+        const char *closedReason = !_deps.owns || !_deps.owns()          ? "scene world does not own input"
+                                   : _deps.accepts && !_deps.accepts() ? "input not accepted"
+                                   : !_isCurrent(session)                ? "session no longer current"
+                                                                         : nullptr;
+        if (closedReason) {
+            qCDebug(lcSurfaceInput) << "dropping" << _queue.size() << "queued inputs -" << closedReason;
             _queue.clear(); // the primary pointer stays
             break;
         }
         const SceneWorldPointerInput input = _queue.takeFirst();
         std::weak_ptr<SceneWorldNativeSession> weakSession = session;
         auto stillCurrent = [this, alive, weakSession] { return *alive && _isCurrent(weakSession.lock()); };
-        auto cleanup = [this, alive] {
+        auto cleanup = [this, alive, input] {
             if (*alive) {
+                qCInfo(lcSurfaceInput) << "page did not take" << input.type << "of pointer" << input.pointerId
+                                       << "- dropping" << _queue.size() << "queued inputs";
                 _resetGesture();
             }
         };
@@ -114,7 +164,11 @@
             co_return;
         }
         if (outcome.failed()) {
-            if (_isCurrent(session)) {
+            const bool current = _isCurrent(session);
+            qCInfo(lcSurfaceInput) << "sending" << input.type << "of pointer" << input.pointerId << "failed with"
+                                   << _queue.size() << "inputs still queued -" << failureText(outcome.error())
+                                   << (current ? "- cancelling the gesture" : "- session no longer current");
+            if (current) {
                 _resetGesture();
                 auto cancelling = session->cancelInput();
                 (void)cancelling;
